When the symbol-file fuzz target finds a broken property, it aborts without a word. The person reading the crash learns that something failed, but not which rule broke or at which section, relocation, function or other recorded entry. They have to work that out from a stack trace or a debugger.

Each failed check should first print a short, readable line on standard error that says what is wrong and which numbered entry is at fault, or which result code came back. What is accepted and what aborts must stay as it is today.

The `check` helper takes one bool and calls `std::abort` when it is false. That is enough for a fuzzer to save the input, but it is the whole of the report. Every property in the walk ends in the same silent abort, so the output does not tell a bad relocation from a bad hook. The missing piece is text, because the conditions themselves already say what they should.

The cause is in the signature. `check` receives only the outcome of a comparison, so by the time it fails it no longer knows the table, the position or the rule. Several loops do not know the position either: the ones over sections, functions, imports, dependency events, callbacks, replacements and hooks are range-based and have no index at hand. A useful message therefore needs two changes: the call has to pass words, and the loop has to know which entry it is at.

I want one fixed shape for all messages: the words "broken property", then the entry, then a predicate about it, as in "import 3: names no recorded dependency". A small struct, `Entry`, holds a kind and an index, and `check` takes it together with the predicate. A relocation index means little without its section, so `Entry` also has an optional pointer to an owner, which is printed first. Relocations are the one kind that uses it.

I considered a printf-style `check` with a format string and variable arguments. It would be more flexible, but each call could then pair a conversion with the wrong argument type, and passing on a format that is not a literal draws warnings under stricter settings. Building a `std::string` for each call is also unattractive, because the checks run for every entry of every accepted input. With `Entry`, a passing check costs little more than handing over a few pointers and a number, and formatting happens only on the way to the abort.

I also considered leaning on the standard `assert` macro, which prints the expression. It disappears when `NDEBUG` is defined, which is a poor property for a fuzz target, and its text would still not say which section or function was being looked at. The explicit `std::abort` stays, and the line is written just before it. Standard error is the right stream, since the parser itself prints a line on standard output for most faults, and a failed property should not be mixed up with an ordinary refusal. It is also not fully buffered, so the text does not wait for a flush that `std::abort` need not perform.

Take an accepted program whose section 0 has `ram_address` 0x80000000 and `size` 0x20, with two relocations both at 0x80000008. For the second one the offset is 8, and 8 + 4 is within 0x20, so the bounds check holds. The ordering check then compares 8 > 8, which is false. Today the process aborts with no message of its own. With the new text it prints "broken property: section 0, relocation 1: does not lie above the one before it" and then aborts at the same check.

The callback check needs slightly more than a message. It joins two comparisons with `&&`, so one text would have to cover both the function index and the dependency-event index. Suppose callback 0 has a valid `function_index` but a `dependency_event_index` of 2 while only two dependency events are recorded. Today the joined condition is false and the abort does not say which half failed. I split it into two checks in the same order, so this case prints "broken property: callback 0: names no recorded dependency event". The two checks together accept exactly what the joined condition accepts.

Moving to indexed loops must not disturb the function check that compares addresses. It asks whether `&p.functions[index]` equals `&function` for some listed index, which only works if `function` refers to the element in the vector. I therefore bind it as a reference to `p.functions[i]` and not as a copy. The section index is still checked before it is used to look up the section, so the message for a bad index comes out before any out-of-range access.

The result code needs care, because it is a signed 32-bit value while an entry's index is a `std::size_t`. Brace initialization rejects that conversion as narrowing, so I cast the code to `std::uint32_t`. A code of 7 prints as 7, but a code of -1 prints as 4294967295. That is slightly awkward but still identifiable, and a short comment states it. A separate signed print path for a single check does not seem worth its weight.

The check after a refusal uses the same outcome entry, so it says which code came back with a program that still holds something. `is_empty` answers with a single bool, so the message cannot name the container that kept its contents. I leave that function alone: the code narrows the search to one kind of refusal, and the stored input reproduces the rest.

Apart from `<cstdio>` for the printing, nothing new is needed. The arithmetic in the conditions stays as it stands, including the 64-bit sums, and the comments that explain it remain true. The messages are written for someone who does not have the source open, so they speak of the binary, the section and the RAM address and do not repeat member names.

There is no natural place for a test of the messages, since reaching one requires a parser that breaks its own promises. What has to hold is that inputs which pass today still pass, which follows from the unchanged conditions. A reviewer can confirm the wording by temporarily inverting one condition, preferably the relocation one, because it is the one that exercises the owner. It is also worth checking that each text matches the direction of its comparison, since a misleading message is worse than a silent abort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -22,8 +23,21 @@
 // a dependency. A refusal must then leave every container empty. An acceptance is walked by
 // check_program, which checks that every stored index lies inside its table. check is the only
 // failure path, and base_sections hands every run the same map.
-void check(bool holds) {
-    if (!holds) std::abort();
+
+// The entry a message is about, such as "import 3". A relocation's owner is its section.
+struct Entry {
+    const char* kind;
+    std::size_t index;
+    const Entry* owner = nullptr;
+};
+
+// Before aborting, prints the entry and what is wrong with it on standard error.
+void check(bool holds, const Entry& entry, const char* broken) {
+    if (holds) return;
+    std::fputs("broken property: ", stderr);
+    if (entry.owner) std::fprintf(stderr, "%s %zu, ", entry.owner->kind, entry.owner->index);
+    std::fprintf(stderr, "%s %zu: %s\n", entry.kind, entry.index, broken);
+    std::abort();
 }
 
 const drummet::BaseSectionMap& base_sections() {
@@ -42,61 +56,72 @@
 }
 
 void check_program(const Pellarin::RecompProgram& p, std::span<const std::uint8_t> binary) {
-    for (const Pellarin::RecompSection& section : p.sections) {
+    for (std::size_t i = 0; i < p.sections.size(); ++i) {
+        const Pellarin::RecompSection& section = p.sections[i];
+        const Entry section_entry{"section", i};
         // Widening to 64 bits keeps the sum from wrapping. For example, 0xFFFFFFF0 + 0x20 would
         // wrap to 0x10 in 32 bits and pass.
-        check(std::uint64_t{section.rom_address} + section.size <= binary.size());
+        check(std::uint64_t{section.rom_address} + section.size <= binary.size(), section_entry,
+              "runs past the end of the binary");
         for (std::size_t j = 0; j < section.relocations.size(); ++j) {
             const Pellarin::RecompReloc& reloc = section.relocations[j];
+            const Entry reloc_entry{"relocation", j, &section_entry};
             // The unsigned subtraction turns an address below ram_address into a huge offset,
             // which the next check rejects.
             const std::uint32_t offset = reloc.address - section.ram_address;
-            check(std::uint64_t{offset} + 4 <= section.size);
+            check(std::uint64_t{offset} + 4 <= section.size, reloc_entry, "reaches outside its section");
             // Offsets must strictly ascend, so two relocations at one address fail.
             if (j > 0)
-                check(reloc.address - section.ram_address > section.relocations[j - 1].address - section.ram_address);
+                check(reloc.address - section.ram_address > section.relocations[j - 1].address - section.ram_address,
+                      reloc_entry, "does not lie above the one before it");
             // The index is checked against the table that target_section names. A reference to a
             // section is not checked against the section count.
             if (reloc.target_section == Pellarin::import_section)
-                check(reloc.symbol_index < p.imports.size());
+                check(reloc.symbol_index < p.imports.size(), reloc_entry, "names no recorded import");
             else if (reloc.target_section == Pellarin::event_section)
-                check(reloc.symbol_index < p.events.size());
+                check(reloc.symbol_index < p.events.size(), reloc_entry, "names no recorded event");
             else if (!reloc.reference)
-                check(reloc.target_section < p.sections.size());
+                check(reloc.target_section < p.sections.size(), reloc_entry, "names no recorded section");
         }
     }
-    for (const Pellarin::RecompFunction& function : p.functions) {
-        check(function.section_index < p.sections.size());
+    for (std::size_t i = 0; i < p.functions.size(); ++i) {
+        const Pellarin::RecompFunction& function = p.functions[i];
+        const Entry entry{"function", i};
+        check(function.section_index < p.sections.size(), entry, "names no recorded section");
         const Pellarin::RecompSection& section = p.sections[function.section_index];
         const std::uint32_t offset = function.rom_address - section.rom_address;
-        check(std::uint64_t{offset} + 4 * function.words.size() <= section.size);
+        check(std::uint64_t{offset} + 4 * function.words.size() <= section.size, entry, "reaches outside its section");
         // Empty words skip memcmp, since data() may be null. Reading binary at rom_address stays
         // in bounds because the section lies inside binary and the words lie inside the section.
         check(function.words.empty() ||
-              std::memcmp(function.words.data(), binary.data() + function.rom_address, 4 * function.words.size()) == 0);
+              std::memcmp(function.words.data(), binary.data() + function.rom_address, 4 * function.words.size()) == 0,
+              entry, "has words that differ from the binary");
         bool listed = false;
         // Comparing addresses requires this exact function to be listed, not just another one at
         // the same RAM address.
         for (std::size_t index : p.functions_at(function.ram_address))
             listed = listed || &p.functions[index] == &function;
-        check(listed);
+        check(listed, entry, "is not listed under its RAM address");
     }
-    for (const Pellarin::RecompImport& import : p.imports)
-        check(import.dependency_index < p.dependencies.size());
-    for (const Pellarin::RecompDependencyEvent& event : p.dependency_events)
-        check(event.dependency_index < p.dependencies.size());
-    for (const Pellarin::RecompCallback& callback : p.callbacks)
-        check(callback.function_index < p.functions.size() &&
-              callback.dependency_event_index < p.dependency_events.size());
-    for (const Pellarin::RecompReplacement& replacement : p.replacements)
-        check(replacement.function_index < p.functions.size());
-    for (const Pellarin::RecompHook& hook : p.hooks)
-        check(hook.function_index < p.functions.size());
+    for (std::size_t i = 0; i < p.imports.size(); ++i)
+        check(p.imports[i].dependency_index < p.dependencies.size(), {"import", i}, "names no recorded dependency");
+    for (std::size_t i = 0; i < p.dependency_events.size(); ++i)
+        check(p.dependency_events[i].dependency_index < p.dependencies.size(), {"dependency event", i},
+              "names no recorded dependency");
+    for (std::size_t i = 0; i < p.callbacks.size(); ++i) {
+        check(p.callbacks[i].function_index < p.functions.size(), {"callback", i}, "names no recorded function");
+        check(p.callbacks[i].dependency_event_index < p.dependency_events.size(), {"callback", i},
+              "names no recorded dependency event");
+    }
+    for (std::size_t i = 0; i < p.replacements.size(); ++i)
+        check(p.replacements[i].function_index < p.functions.size(), {"replacement", i}, "names no recorded function");
+    for (std::size_t i = 0; i < p.hooks.size(); ++i)
+        check(p.hooks[i].function_index < p.functions.size(), {"hook", i}, "names no recorded function");
     for (std::size_t i = 0; i < p.exports.size(); ++i) {
-        check(p.exports[i] < p.functions.size());
+        check(p.exports[i] < p.functions.size(), {"export", i}, "names no recorded function");
         // Comparing against every earlier entry makes any repeated export fail.
         for (std::size_t k = 0; k < i; ++k)
-            check(p.exports[k] != p.exports[i]);
+            check(p.exports[k] != p.exports[i], {"export", i}, "repeats the function of an earlier export");
     }
 }
 
@@ -119,9 +144,11 @@
     const drummet::ModSymbolsResult result = drummet::parse_mod_symbols(symbols, binary, base_sections(), program);
     const auto code = static_cast<std::int32_t>(result);
     // The result's numeric code must lie from 0 to 4, even for malformed input.
-    check(code >= 0 && code <= 4);
+    // In a message, a negative code shows as the unsigned 32-bit number with the same bits.
+    const Entry outcome{"result code", static_cast<std::uint32_t>(code)};
+    check(code >= 0 && code <= 4, outcome, "is not one of 0 to 4");
     if (result != drummet::ModSymbolsResult::Good) {
-        check(is_empty(program));
+        check(is_empty(program), outcome, "refuses the file but leaves the program filled");
         return 0;
     }
     check_program(program, binary);
